With -V, a recursive grid collection walk does not say how each collection turned out, so a long run must be judged from scattered failure lines. Print a line per opened collection with its own processed and failed data object counts, marked when its listing was incomplete.

Today walk_grid_collection prints "C- %s:" when options->verbose is set, and the object callback logs a line for a data object whose step fails. Nothing tallies those steps, so the user has to count failure lines by hand. There is a second blind spot: when result.remembered is negative, it is returned and result.reader is dropped. A collection with one failed object and a listing that broke off therefore looks the same to the caller as one with one failed object and a full listing.

I tie the new line to options->veryVerbose, because the -v output stays as it is and grixArguments_t already carries the -V flag. Two local counters in walk_grid_collection are enough, since the callbacks capture by reference and a recursive call gets counters of its own. I could count in pass_over_collection instead, but the copy and synchronisation walks also use that function, and they have no need for this tally. Totals over the whole tree would need state passed through the recursion, and they would hide which collection had the trouble.

The line comes after the pass, so a parent's line follows whatever its sub-collections print, and it has to name its collection again. A path that does not fit the buffer counts as processed and failed, as its status is negative like any other failed step. The listing counts as incomplete unless result.reader is CAT_NO_ROWS_FOUND, which covers both a reader error and a pass stopped by a failing sub-collection. A collection that cannot be opened returns earlier and gets no line. Return values do not change.

Take /z/home/u with three data objects, one of which fails, and veryVerbose set. The present code logs the one failure and returns its status. The new code also prints "/z/home/u: data objects: 3 processed, 1 failed". If the reader then ends with SYS_SOCK_READ_ERR, the line gains ", listing incomplete", while the return value is still the object's status. A test should pin down both lines, the separate counts of a parent and its sub-collection, and the absence of the line without -V.

@@ -79,12 +79,17 @@
     if (options->verbose) {
         std::printf("C- %s:\n", collection);
     }
+    // The tally of this collection's own data objects; each sub-walk keeps a separate one.
+    unsigned long processed = 0;
+    unsigned long failed = 0;
     const std::string open_failure = std::string(walk.util) + ": rclOpenCollection of %s error. status = %d";
     collection_pass pass{open_failure.c_str(), walk.open_flags, &input.condInput, nullptr, nullptr};
     pass.on_object = [&](const collEnt_t& entry, const std::string& path) {
         char object[MAX_NAME_LEN];
         const int done = copy_path(object, path) < 0 ? USER_PATH_EXCEEDS_MAX : walk.on_object(object, entry.dataSize);
+        ++processed;
         if (done < 0) {
+            ++failed;
             grixLog(LOG_ERROR, "%s: %s failed for %s. status = %d", walk.util, walk.object_util, path.c_str(), done);
         }
         return done;
@@ -107,6 +112,13 @@
     if (const int opened = pass_over_collection(conn, collection, pass, result); opened < 0) {
         return opened;
     }
+    // Comes after the output of the sub-collections, so it names the collection again. Any reader
+    // status but CAT_NO_ROWS_FOUND means that the pass ended on a reader error or was stopped by a
+    // failing sub-collection; the return value below may not tell, as a step failure hides it.
+    if (options->veryVerbose) {
+        const char* ending = result.reader == CAT_NO_ROWS_FOUND ? "" : ", listing incomplete";
+        std::printf("%s: data objects: %lu processed, %lu failed%s\n", collection, processed, failed, ending);
+    }
     if (result.remembered < 0) {
         return result.remembered;
     }
